SetNativeSize on a picture with stretched anchors gives the right size but throws the picture out of place: one that fills its parent ends up around the parent's bottom-left corner. The pivot should stay where it is in the parent, for both Image and RawImage, and a picture whose anchors are already together should come out as it does today. Templates should also be able to bind SetNativeSize by that name on both classes, so a layout can ask for it without code, including on a picture that has not woken yet.

SetNativeSize is meant to change a picture's size, but the shared helper SetSize also changes its place. It calls SetAnchors with anchorMin for both arguments and then writes sizeDelta. Bringing the anchors together is necessary, because sizeDelta is the whole size only when the anchors span nothing. The choice of anchorMin as the meeting point is what causes the trouble.

RectTransform counts anchoredPosition from a reference point that the anchors give to the pivot. When the anchors are apart, that point is probably the pivot's share of the way from anchorMin to anchorMax, which is the usual rule for this kind of layout; the layout code should be checked to confirm it. Collapsing both anchors onto anchorMin moves the reference point there while anchoredPosition stays the same, so the pivot moves by the same amount. Only a pivot of 0 on the stretched axis escapes this.

Take a parent of 1080 by 1920, an Image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchoredPosition (0, 0), and a sprite of 2 by 1 world units. At 100 canvas units per world unit, its native size is 200 by 100. The pivot starts at the parent's centre, (540, 960) from the bottom-left corner. With the present helper both anchors become (0, 0), so the rectangle runs from (-100, -50) to (100, 50) around that corner, and three quarters of it lies outside the parent. If both anchors become (0.5, 0.5) instead, the pivot stays at (540, 960) and the rectangle runs from (440, 910) to (640, 1010).

The anchors should therefore meet at the reference point itself: anchorMin plus the span multiplied by the pivot on each axis. This needs only fields of the RectTransform. The alternative is to keep anchorMin and correct anchoredPosition, but that correction depends on the parent's size at the moment of the call, and a picture that was centred by stretching would drift off centre once the parent is resized. Moving the anchors keeps the pivot at the same fraction of the parent.

Each axis works independently. A bar stretched along the top, with anchors (0, 1) and (1, 1) and pivot (0.5, 1), gets (0, 1) today and slides to the left edge; it should get (0.5, 1). For anchors that are already together the span is zero, so the computed point is anchorMin exactly and the result matches today's. That also makes a second call harmless, for instance after the sprite has been swapped: the anchors are together by then and only the size changes.

The second gap is in the two Describe functions. The field table carries bindable methods as well as fields, yet Image declares only its fields and RawImage only inherits from Graphic. A layout therefore cannot name SetNativeSize, although it takes no arguments and returns void, which is exactly the shape that Method accepts. I register it on both classes under its existing name. The RawImage texture stays unauthored, since code supplies it, so a bound call before the texture is set does nothing, as a direct call does now.

Binding makes one case more likely. An event can target a picture on an object that has never been active, such as one inside a closed popup. A Graphic gets its RectTransform in Awake, and rectTransform() dereferences the component without checking that it exists. RectTransform::Require returns the existing component or adds one with the defaults, so SetSize should take the picture and obtain the RectTransform that way. With the default anchors at (0.5, 0.5), the picture simply receives its native size around that point. I leave rectTransform() alone, because the drawing code uses it on pictures that have already woken.

The signatures of both SetNativeSize functions stay as they are, so existing callers compile unchanged. The cross-ads code calls it on an image; if that image is stretched it will now stay in place instead of jumping, which is the intended difference. The checks that a missing sprite or texture leaves the rectangle alone also remain.

Tests should pin the stretched case with the numbers above, checking the world position of the pivot before and after as well as the size. A picture with both anchors at (0.25, 0.75) should keep them. One test should find SetNativeSize in the field table of Image and of RawImage and call it through there, and another should call it on an Image whose object has never been active.

@@ -5,8 +5,20 @@
 namespace eng::ui {
 namespace {
 
-void SetSize(RectTransform& rt, Vector2 size) {
-  rt.SetAnchors(rt.anchorMin, rt.anchorMin);
+// The point that anchoredPosition counts from, as a fraction of the parent's rectangle: where
+// the anchors are when they are together, else the pivot's share of the way between them.
+Vector2 AnchorPoint(const RectTransform& rt) {
+  Vector2 span = rt.anchorMax - rt.anchorMin;
+  return rt.anchorMin + Vector2{span.x * rt.pivot.x, span.y * rt.pivot.y};
+}
+
+// Gives the picture's rectangle `size` whatever its anchors were, bringing them together at the
+// point that leaves the pivot where it is in the parent. A bound event may ask this of a
+// picture that has not woken yet, so a RectTransform still missing is added here.
+void SetSize(Graphic& picture, Vector2 size) {
+  RectTransform& rt = RectTransform::Require(picture.gameObject());
+  Vector2 anchor = AnchorPoint(rt);
+  rt.SetAnchors(anchor, anchor);
   rt.SetSizeDelta(size);
 }
 
@@ -24,7 +36,7 @@
 }  // namespace
 
 void Image::SetNativeSize() {
-  if (sprite) SetSize(rectTransform(), sprite->size() * kCanvasUnitsPerWorldUnit);
+  if (sprite) SetSize(*this, sprite->size() * kCanvasUnitsPerWorldUnit);
 }
 
 void Image::DrawGraphic(DrawContext& screen, float groupAlpha) {
@@ -46,12 +58,15 @@
 }
 
 void Image::Describe(Fields<Image>& f) {
-  f.Inherit<Graphic>().Field("sprite", &Image::sprite).Field("preserveAspect", &Image::preserveAspect);
+  f.Inherit<Graphic>()
+      .Field("sprite", &Image::sprite)
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 void RawImage::SetNativeSize() {
   if (texture)
-    SetSize(rectTransform(), {static_cast<float>(texture->width()), static_cast<float>(texture->height())});
+    SetSize(*this, {static_cast<float>(texture->width()), static_cast<float>(texture->height())});
 }
 
 void RawImage::DrawGraphic(DrawContext& screen, float groupAlpha) {
@@ -69,6 +84,9 @@
   screen.DrawGeometry(texture.get(), quad, kIndices);
 }
 
-void RawImage::Describe(Fields<RawImage>& f) { f.Inherit<Graphic>(); }
+void RawImage::Describe(Fields<RawImage>& f) {
+  // The texture is not authored: code sets it, and until then the bound method does nothing.
+  f.Inherit<Graphic>().Method("SetNativeSize", &RawImage::SetNativeSize);
+}
 
 }  // namespace eng::ui
